The audit recovery test stops checking deliveries once the buffered text has reached the health log. It does not show that a message logged after the recovery arrives without another wait, or that the next flush leaves the already delivered text alone. Cover both, because a log that stalls or repeats itself after recovering misleads administrators.

After the flush that brings the health log up, the test reads the log into text and checks with find that both buffered messages are in it. The next step is the teardown: CGlobal::mp_logger is cleared and the logger is reset. No message is logged and flushed while the sink is already started, so the test says nothing about ordinary operation after the recovery. Two faults could hide there: a sink that still waits between attempts although it is ready, and a buffer that is kept after a successful delivery and so is sent again.

I extend this test instead of writing a second one, because the state I need is exactly the one it has reached at this point, and a separate test would have to repeat the whole setup. I log a third message with the same audit kind, 7, and flush without moving the clock. CAuditSink describes the once-a-minute limit as applying only while the sink is not ready, so the message has to arrive at once.

For the repeat check, find is not enough, since it gives the same answer for one copy as for two. I therefore need a small counting helper. I compare the count after the fourth flush with the count in text instead of demanding exactly 1. That ties the check to what the extra flush does, and not to how the emulator lists the texts of a record. The find checks just above already require that each count in text is at least 1, so the test cannot pass on two empty results.

Suppose text holds "written before the BMC was there" once. If the logger kept its buffer, later would hold it twice; find would still succeed, whereas the new comparison sees 2 against 1 and fails. With a buffer that is emptied on delivery, both counts are 1 and only "written after the recovery" is new. The helper steps past each match by the length of part, which is fine because both messages passed to it are non-empty literals.

@@ -29,6 +29,15 @@
             all += text.asString() + "\n";
     }
     return all;
+}
+
+// How many times the part (not empty) stands in the text.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(AuditRecovery, BufferedTextReachesAHealthLogThatAppearsLater)
@@ -82,6 +91,17 @@
     EXPECT_NE(text.find("written before the BMC was there"), std::string::npos) << text;
     EXPECT_NE(text.find("written once it was there"), std::string::npos) << text;
 
+    // Once started, the health log takes new text without another wait,
+    // and what it already has is not sent again.
+    logger->logMessage(path, CLogger::INFO, "x.cpp", 3, "written after the recovery", 7);
+    logger->flushAudit();
+    const std::string later = healthLogText(control);
+    EXPECT_NE(later.find("written after the recovery"), std::string::npos) << later;
+    for (const char *earlier : {"written before the BMC was there", "written once it was there"}) {
+        EXPECT_EQ(occurrences(later, earlier), occurrences(text, earlier))
+            << "sent again: " << earlier << "\n" << later;
+    }
+
     CGlobal::mp_logger = nullptr;
     logger.reset();
     CLogger::setAuditSinkFactory(nullptr);
